An open shot card is filled with the shot's texts once and keeps all of them when a newer script arrives. If the service has meanwhile changed 画面, 台词 or 推荐时长, the card still shows the old text. Saving then sends that old text as if the user had typed it, which reverts the newer one. The scene, character and prop rows of an open card go stale in the same way.

An open card should follow the service in the fields whose text the user has not changed, and keep what was typed in the others, so that a save carries only the user's own changes.

The problem starts where a card is opened. `toggleShotEdit` copies the label and value of each row on the card into `m_edits`, so that an untouched field later compares equal to the shot and is left out of the update. That holds only while the shot stays the same. The comparison at save time uses the current shot, with conditions such as `*it != shot->visual`, while the copied text belongs to the shot as it was when the card opened.

`resync` is where the two drift apart. It replaces `m_order` with the service's lists and drops the edits of shots that left, but it does not touch the edits of shots that stayed. Its comment says open cards keep what was typed into them. In fact they keep everything, because `m_edits` does not distinguish a typed text from a copied one.

Take a shot with 画面 "A" and 台词 "D". The user opens the card and types "D2" into 台词. A newer script then arrives in which 画面 is "A2". Under the present lines the edits still hold "A" and "D2", so both differ from the shot and both go into `changes`. The user meant to change one line of dialogue and also reverts the picture text to "A". The update callback takes an expected shot version, but that probably comes from the same current shot, so the service would have no reason to refuse.

It also goes wrong when nothing was typed. Open a card whose 推荐时长 reads "5 秒", let the service move the shot to 8 seconds, and close the card. `scriptShotDurationChange` reads 5 from the stale text, finds that it differs from 8, and the card sends 5. With the new behaviour the untouched field becomes "8 秒" when the script arrives, the comparison finds no difference, and nothing is put into `changes`.

The fix needs a way to tell an untouched field from a typed one. When `resync` begins, `m_order` still holds the shots from the previous script, and those are what the open cards were last based on. So I collect the previous version of each shot that has edits before `m_order` is cleared. When the same shot turns up in the new episodes, each editable field whose edit equals the previous text takes the new text, and any other field stays as it is. In the first example 画面 becomes "A2", 台词 stays "D2", and the save carries the dialogue alone.

I considered storing only typed texts in `m_edits`, starting from an empty set when the card opens. That would be neat, but `editsOf` is public and returns these texts, so a freshly opened card would suddenly report none. Keeping a second set of starting texts beside the edits would need a new member in the class, and it would only duplicate what `m_order` already holds at the right moment. Working in `resync` leaves the class declaration alone.

To read a shot's own texts I go through `buildScriptShotCardContent` rather than the raw fields, because the copied values also come from card content. This matters most for the duration, which is a number in the shot and a text such as "5 秒" on the card. I hand in empty asset names, since assets serve only to name the scene, characters and props, and the helper keeps just the three editable labels. The cost is small: it runs only for shots that have edits and whose data really differs.

The scene, character and prop rows need different treatment. They are copied into the edits too, and `contentOf` lays every edit over the fresh content, so an open card would keep showing an asset's old name after a rename. A rename may arrive without any change to the episodes, and then `resync` has nothing to do with it. The user cannot type into these rows, so the right place is the overlay itself: `contentOf` now lays an edit over a row only if `scriptSectionEditableLabel` accepts its label. The copied values for the other rows remain in `m_edits`, but they no longer reach the card.

Equality of text is the whole rule, and it has consequences I accept. If the user types "D2" and the service also changes 台词 to "D3", the typed "D2" stays and is sent, as it is today. If the user types a text and then restores the old one, the field counts as untouched and follows the service. If the service arrives at exactly the typed text, a later script moves that field along too, which fits, because at that point there is no difference left to save. A duration retyped as "5秒" differs as text from "5 秒", so it counts as typed and is kept.

A pending move does not disturb this. The previous shots are looked up by id across all episodes, so neither their order nor their episode matters. A shot that has left the script still loses its edits as before, since only ids found in the new episodes are followed. A card whose save is still running is handled the same way: what was typed differs from the previous text and stays, while the fields around it move on.

Several comments have to change with the behaviour. The one above `resync` should say that open edits take over new texts where nothing was typed, and the one beside the removal of edits should no longer suggest that a typed field is the only case. In `toggleShotEdit` I want a note at the save comparison, because its correctness now depends on `resync` having refreshed the untouched fields.

Tests should open a card, type into 台词, and then pass in episodes where the same shot has a new 画面 and a higher content version. They should check that the card shows the new picture text beside the typed dialogue and that the update receives only "dialogue". A second case should change the duration under a card with nothing typed and check that closing it sends no update. A third should rename the shot's scene while the card is open and expect the new name on it. It is also worth pinning that a field changed on both sides keeps the user's text.

@@ -94,6 +94,32 @@
     for (const WorkbenchV2ScriptShot& shot : shots)
         ids.append(QString::number(shot.shotId));
     return ids;
+}
+
+// The shot's own texts of the rows a card can edit, by label, as the card writes them. The assets
+// only name the other rows, so none are handed in.
+QHash<QString, QString> scriptSectionOwnTexts(const WorkbenchV2ScriptShot& shot) {
+    const ScriptShotCardContent content = buildScriptShotCardContent(shot, ScriptShotAssetNames{});
+    QHash<QString, QString> texts;
+    for (const auto& [label, value] : content.fields)
+        if (scriptSectionEditableLabel(label))
+            texts.insert(label, value);
+    return texts;
+}
+
+// Takes an open card's edits from one version of its shot to the next: a field that still reads as
+// the old version did was not changed by the user and gets the new text, any other keeps its own.
+void scriptSectionFollowShot(QHash<QString, QString>& edits, const WorkbenchV2ScriptShot& before,
+                             const WorkbenchV2ScriptShot& now) {
+    if (before == now)
+        return;
+    const QHash<QString, QString> oldTexts = scriptSectionOwnTexts(before);
+    const QHash<QString, QString> newTexts = scriptSectionOwnTexts(now);
+    for (auto it = edits.begin(); it != edits.end(); ++it) {
+        const auto old = oldTexts.constFind(it.key());
+        if (old != oldTexts.cend() && *old == it.value())
+            it.value() = newTexts.value(it.key());
+    }
 }
 
 // The row that stands first in the section's list; rebuild counts the episodes' rows from index 1
@@ -251,24 +277,39 @@
 }
 
 // Fits the local state to newly arrived episodes: shown orders restart from the service's lists,
-// and edits and selected shots that no longer exist are removed. It does not publish anything;
-// setInputs calls rebuild afterwards.
+// open edits take over the new texts of the fields the user left alone, and edits and selected
+// shots that no longer exist are removed. It does not publish anything; setInputs calls rebuild
+// afterwards.
 void StoryboardScriptSectionModel::resync() {
     // runReorder compares this number with the one from its start to see whether newer episodes
     // came in meanwhile.
     ++m_resyncs;
+    // The edited shots as they were until now, read before the order is cleared: only against them
+    // can a typed text be told from one that was merely copied when the card opened.
+    QHash<QString, WorkbenchV2ScriptShot> before;
+    if (!m_edits.isEmpty()) {
+        for (const QList<WorkbenchV2ScriptShot>& shots : std::as_const(m_order))
+            for (const WorkbenchV2ScriptShot& shot : shots)
+                if (const QString shotId = QString::number(shot.shotId); m_edits.contains(shotId))
+                    before.insert(shotId, shot);
+    }
     m_order.clear();
-    // The shots' ids are needed only to drop the edits of shots that left.
+    // The shots are walked only when there are edits to carry over or to drop.
     const bool edited = !m_editing.isEmpty() || !m_edits.isEmpty();
     QSet<QString> shotIds;
     for (const WorkbenchV2ScriptEpisode& episode : m_data.episodes) {
         m_order.insert(QString::number(episode.episodeId), episode.shots);
-        if (edited)
-            for (const WorkbenchV2ScriptShot& shot : episode.shots)
-                shotIds.insert(QString::number(shot.shotId));
-    }
-    // Cards still open keep what was typed into them (the list changes when another card is saved); only the edits
-    // of shots that are gone are dropped.
+        if (!edited)
+            continue;
+        for (const WorkbenchV2ScriptShot& shot : episode.shots) {
+            const QString shotId = QString::number(shot.shotId);
+            shotIds.insert(shotId);
+            if (const auto known = before.constFind(shotId); known != before.cend())
+                scriptSectionFollowShot(m_edits[shotId], *known, shot);
+        }
+    }
+    // Cards still open stay open with what was typed into them (the list changes when another card is saved); only
+    // the edits of shots that are gone are dropped.
     m_editing.removeIf([&shotIds](const QString& id) { return !shotIds.contains(id); });
     using Edits = decltype(m_edits);
     m_edits.removeIf([&shotIds](Edits::iterator it) { return !shotIds.contains(it.key()); });
@@ -323,8 +364,9 @@
     return std::nullopt;
 }
 
-// The cache holds the content without edits; typed texts are laid over a copy. Dropping an edit
-// therefore brings back the shot's own texts without rebuilding the content.
+// The cache holds the content without edits; the edits of the editable rows are laid over a copy.
+// Dropping an edit therefore brings back the shot's own texts without rebuilding the content. The
+// other rows always read as the shot and the assets are now, also on an open card.
 ScriptShotCardContent StoryboardScriptSectionModel::contentOf(const WorkbenchV2ScriptShot& shot) const {
     const QString shotId = QString::number(shot.shotId);
     ScriptShotCardContent content;
@@ -340,7 +382,7 @@
         return content;
     const QHash<QString, QString> edits = m_edits.value(shotId);
     for (auto& [label, value] : content.fields)
-        if (const auto it = edits.constFind(label); it != edits.cend())
+        if (const auto it = edits.constFind(label); it != edits.cend() && scriptSectionEditableLabel(label))
             value = *it;
     return content;
 }
@@ -792,8 +834,8 @@
     if (!m_editing.contains(shotId)) {
         m_editing.insert(shotId);
         QHash<QString, QString> edits;
-        // The texts on the card become the starting point, so an untouched field later compares
-        // equal and is not sent.
+        // The texts on the card become the starting point, and resync renews the untouched ones
+        // when the shot changes, so an untouched field later compares equal and is not sent.
         for (const auto& [label, value] : contentOf(*shot).fields)
             edits.insert(label, value);
         m_edits.insert(shotId, edits);
@@ -804,6 +846,8 @@
     if (!shot->contentVersion || *shot->contentVersion <= 0)
         return;
     const QHash<QString, QString> edits = m_edits.value(shotId);
+    // Compared with the shot as it is now, not as it was when the card opened: resync has kept the
+    // untouched fields equal to it, so a difference is the user's own.
     QVariantMap changes;
     if (const auto it = edits.constFind(QStringLiteral("画面")); it != edits.cend() && *it != shot->visual)
         changes.insert(QStringLiteral("visual"), *it);
